The module loader spells out several of its naming and layout rules more than once. The ending of a factory name is assembled in two functions, cutting an ending off a name is written out twice, and the offset of an ELF section header is computed twice. The loader also keeps its own list of MI kinds next to the shared one, so a new kind could be defined and its factories still left out of the listing. Please state each of these rules once and separate loading the module file from parsing it. Results must stay the same.

The code that recognises factory names rests on one convention: a name, then `_Create_`, then the suffix of the MI kind. Today that ending is assembled as `std::string(kCreate) + miKindSuffix(kind)` in `factoryPrefix` and again in `factoryFor`. The first function takes names apart and the second puts them together, so they have to agree exactly. Nothing enforces that agreement except that both expressions currently read the same.

Cutting an ending off a name has the same problem. `factoryPrefix` asks `endsWith` and then computes `symbol.size() - tail.size()` for the `substr` call. `classesWith` asks `endsWith` about `kProviderSuffix` and then computes the shorter length with `std::strlen`. In both places the test and the cut are separate steps that must be given the same ending, although no caller here wants the test without the cut.

The list of kinds is the repetition most likely to cause a real mistake. `open` loops over `Instance`, `Method`, `Association` and `Indication` in a hand-written list, while `NRV_HOST_MI_KINDS` already defines the enumerators and their suffixes. If someone adds a fifth kind to the macro, the enum and `miKindSuffix` follow automatically, but the loop in `open` does not. The module would load without complaint, and factories of the new kind would be missing from the sorted list.

I therefore want an array, `kAllKinds`, that is expanded from the same macro. The file already uses the define, expand and undef pattern for the `switch` in `miKindSuffix`, so this adds no new technique. Adding an "all kinds" function to the header would also work, but only this file needs the list, and the header can stay as it is.

For the endings, I replace `endsWith` with `dropTail`, which shortens the string in place and reports whether it did so. A small `factoryTail` assembles the ending for a kind. `factoryPrefix` then takes its symbol by value, drops the tail and returns what is left. I considered keeping `endsWith` and adding a cutting helper beside it, but then the test and the cut could still be given different endings, which is the awkwardness I want to remove.

Take `Foo_Provider_Create_InstanceMI` with the kind `Instance`. The symbol has 30 characters and the ending `_Create_InstanceMI` has 18, so today `substr(0, 12)` gives `Foo_Provider`. With `dropTail` the string is resized to the same 12 characters. `classesWith` then removes the 9 characters of `_Provider` and gets `Foo`, both before and after. For `Foo_Create_InstanceMI` the prefix is already `Foo`, `dropTail` returns false for `_Provider`, and the name stays whole. `classesWith` can ignore that result, because a missing `_Provider` is a normal case there.

The edge case to preserve is a symbol that consists of the ending alone. For `_Create_InstanceMI`, the present code sees that both sizes are 18 and returns `nullopt`. In the new form `dropTail` succeeds and leaves an empty string, so `factoryPrefix` has to test `symbol.empty()` afterwards. A symbol shorter than the ending fails the size comparison first, so the subtraction never wraps around, just as in `endsWith`.

The decision in `open` becomes a predicate, `isFactory`. It keeps the cheap search for `_Create_` in front of the per-kind checks, because `factoryPrefix` now copies its argument and most exported functions of a module are probably not factories. `std::any_of` stops at the first matching kind, as the `break` does today, so a name is still added at most once per occurrence in the export listing. The sort and the removal of duplicates that follow receive the same names in the same order.

In `exportedFunctions`, the offset `eh.e_shoff` plus an index times `sizeof(Elf64_Shdr)` appears once for the section being examined and once for the string table that `sh_link` names. I move it into `readSection`, which takes the index and still goes through `readAt`. With `e_shoff` at 4096 and 64-byte headers, index 5 means offset 4416 in either form. `sh_link` is a 32-bit field, but it is multiplied as `size_t` today and is converted to `size_t` by the parameter, so the arithmetic does not change. A header that cannot be read still makes the loop go on to the next section.

That function also begins with the details of opening a stream, sizing a buffer and clearing it after a failed read, before any ELF logic appears. Moving those steps into `readFile` lets the function start from a buffer and the header check. The comments about the single bulk read and the empty buffer move with the code they explain. An unreadable file still produces an empty buffer, `readAt` for the ELF header still fails on it, and the result is still an empty list. I leave the symbol loop where it is, since it is not repeated anywhere and moving it would only relocate code.

Callers should notice nothing. `factoryFor`, `classesWith`, `exportedFunctions` and `symbol` keep their signatures, and `factoryFor` still builds the `_Provider` candidate before the plain one. I know that the provider table assembles the same `_Create_` ending for its own use. I leave that alone, because sharing the helper would mean declaring it in the header, and this cleanup is meant to stay inside the loader.

Tests should pin down behaviour rather than the helpers, which are local to this file. A module that exports both `Foo_Provider_Create_InstanceMI` and `Foo_Create_InstanceMI` should yield the class `Foo` once for `Instance`, and `factoryFor` should choose the `_Provider` factory. One factory of each of the four kinds should appear in `factorySymbols()`, and a bare `_Create_InstanceMI` should not. For `exportedFunctions`, a missing path and a short text file should both return an empty list. Whether the existing tests already cover these cases still has to be checked.

@@ -19,17 +19,39 @@
 constexpr const char* kCreate = "_Create_";
 constexpr const char* kProviderSuffix = "_Provider";
 
-bool endsWith(const std::string& s, const std::string& tail) {
-  return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
-}
+// Every MI kind, expanded from the list that also defines the enumerators.
+constexpr MiKind kAllKinds[] = {
+#define NRV_HOST_MI_VALUE(k, suffix) MiKind::k,
+    NRV_HOST_MI_KINDS(NRV_HOST_MI_VALUE)
+#undef NRV_HOST_MI_VALUE
+};
+
+// Cuts `tail` off the end of `s`; false, with `s` unchanged, when `s` does not end with it.
+bool dropTail(std::string& s, const std::string& tail) {
+  if (s.size() < tail.size() || s.compare(s.size() - tail.size(), tail.size(), tail) != 0) {
+    return false;
+  }
+  s.resize(s.size() - tail.size());
+  return true;
+}
+
+// "_Create_<suffix>": how the factory names of this kind end.
+std::string factoryTail(MiKind kind) { return std::string(kCreate) + miKindSuffix(kind); }
 
 // "<name>_Create_<suffix>" -> "<name>", else nullopt.
-std::optional<std::string> factoryPrefix(const std::string& symbol, MiKind kind) {
-  const std::string tail = std::string(kCreate) + miKindSuffix(kind);
+std::optional<std::string> factoryPrefix(std::string symbol, MiKind kind) {
   // A symbol that is only the tail, such as "_Create_InstanceMI", has an empty name and is
   // rejected.
-  if (!endsWith(symbol, tail) || symbol.size() == tail.size()) return std::nullopt;
-  return symbol.substr(0, symbol.size() - tail.size());
+  if (!dropTail(symbol, factoryTail(kind)) || symbol.empty()) return std::nullopt;
+  return symbol;
+}
+
+// True for a factory name of any kind.
+bool isFactory(const std::string& symbol) {
+  // A cheap substring test runs before the per-kind suffix checks.
+  if (symbol.find(kCreate) == std::string::npos) return false;
+  return std::any_of(std::begin(kAllKinds), std::end(kAllKinds),
+                     [&](MiKind kind) { return factoryPrefix(symbol, kind).has_value(); });
 }
 
 template <typename T>
@@ -41,6 +63,22 @@
   return true;
 }
 
+// Reads the section header at `index` of the section header table; false when readAt fails.
+bool readSection(const std::vector<char>& file, const Elf64_Ehdr& eh, size_t index,
+                 Elf64_Shdr& out) {
+  return readAt(file, eh.e_shoff + index * sizeof(Elf64_Shdr), out);
+}
+
+// The whole file, or an empty buffer when it cannot be read.
+std::vector<char> readFile(const std::string& path) {
+  // One bulk read: a sanitizer build of the module is large, and reading it
+  // character by character cost seconds per load.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  std::vector<char> file(in ? static_cast<size_t>(in.tellg()) : 0);
+  if (!in.seekg(0).read(file.data(), static_cast<std::streamsize>(file.size()))) file.clear();
+  return file;
+}
+
 }  // namespace
 
 const char* miKindSuffix(MiKind kind) {
@@ -56,13 +94,9 @@
 }
 
 std::vector<std::string> exportedFunctions(const std::string& path) {
-  // One bulk read: a sanitizer build of the module is large, and reading it
-  // character by character cost seconds per load.
-  std::ifstream in(path, std::ios::binary | std::ios::ate);
-  // If the file cannot be opened, the buffer is empty. A failed read also empties it, so the ELF
-  // header check below fails and no names are returned.
-  std::vector<char> file(in ? static_cast<size_t>(in.tellg()) : 0);
-  if (!in.seekg(0).read(file.data(), static_cast<std::streamsize>(file.size()))) file.clear();
+  // An unreadable file gives an empty buffer, so the ELF header check below fails and no names
+  // are returned.
+  const std::vector<char> file = readFile(path);
   std::vector<std::string> names;
   Elf64_Ehdr eh;
   // Only 64-bit ELF files with the standard section header size are read; any other file yields an
@@ -73,12 +107,10 @@
   }
   for (size_t i = 0; i < eh.e_shnum; ++i) {
     Elf64_Shdr sh;
-    if (!readAt(file, eh.e_shoff + i * sizeof(Elf64_Shdr), sh) || sh.sh_type != SHT_DYNSYM) {
-      continue;
-    }
+    if (!readSection(file, eh, i, sh) || sh.sh_type != SHT_DYNSYM) continue;
     Elf64_Shdr strtab;
     // sh_link gives the index of the string table that holds the symbol names.
-    if (!readAt(file, eh.e_shoff + sh.sh_link * sizeof(Elf64_Shdr), strtab)) continue;
+    if (!readSection(file, eh, sh.sh_link, strtab)) continue;
     for (size_t off = sh.sh_offset; off + sizeof(Elf64_Sym) <= sh.sh_offset + sh.sh_size;
          off += sizeof(Elf64_Sym)) {
       Elf64_Sym sym;
@@ -115,15 +147,7 @@
   }
   std::vector<std::string> factories;
   for (auto& name : exportedFunctions(path)) {
-    // A cheap substring test runs before the per-kind suffix checks.
-    if (name.find(kCreate) == std::string::npos) continue;
-    for (MiKind kind : {MiKind::Instance, MiKind::Method, MiKind::Association,
-                        MiKind::Indication}) {
-      if (factoryPrefix(name, kind)) {
-        factories.push_back(name);
-        break;
-      }
-    }
+    if (isFactory(name)) factories.push_back(name);
   }
   // Sorting and removing duplicates leaves each factory name once, in sorted order.
   std::sort(factories.begin(), factories.end());
@@ -151,7 +175,7 @@
 
 std::optional<std::string> ModuleLoader::factoryFor(const std::string& className,
                                                     MiKind kind) const {
-  const std::string tail = std::string(kCreate) + miKindSuffix(kind);
+  const std::string tail = factoryTail(kind);
   const std::string candidates[] = {className + kProviderSuffix + tail, className + tail};
   // The exported spelling wins, so "nrvtavo_chip" finds "NRVTAVO_Chip_..."; a provider name
   // ("NRVTAVO_Chip_Provider") finds its factory as the second candidate without a dlsym.
@@ -175,7 +199,7 @@
     std::string cls = *prefix;
     // The "_Provider" part is stripped, so "Foo_Provider_Create_InstanceMI" and
     // "Foo_Create_InstanceMI" both give "Foo".
-    if (endsWith(cls, kProviderSuffix)) cls.resize(cls.size() - std::strlen(kProviderSuffix));
+    dropTail(cls, kProviderSuffix);
     // Duplicates are compared case-insensitively, and the first spelling met in sorted factory
     // order is kept.
     const bool seen = std::any_of(classes.begin(), classes.end(), [&](const std::string& c) {
